LinkLog lets callers look up the log root without creating it, and prune a link folder to a number of logs they choose. The tests reach both calls only indirectly, by constructing a log or starting a job, so a lookup that creates folders or a prune that ignores the requested number would go unnoticed. Please cover both calls directly, including which logs survive a prune.

GetLogFolder and PruneJobLogs are public static members of LinkLog, so other code can call them without a log object. The tests around the two places I have in mind all work through an object: they construct a LinkLog and, in all but the readme test, call StartJob on it. That path probably always asks for the root to be created and always prunes with the default of kKeepCount, which is 20. The create argument set to false and a keep count other than 20 are therefore promises of the header that no test checks.

For GetLogFolder I start from a fresh root and pass false. The answer has to be false, and the parent of the log root must still be missing afterwards. Then I make that parent myself and ask again, because a lookup that stops at the first existing level would wrongly answer true here. With true, the call has to answer true, set folder to logRoot() and leave a directory there. I clear folder before the last lookup with false, so that the path compared at the end comes from that call and not from the one before. I do not check what folder holds after a false answer, since the header promises nothing about it.

For PruneJobLogs I use four job logs and call it twice. With a keep count of 4 nothing may go, which pins the boundary where the count equals the number of job logs. With a keep count of 2, the logs stamped 2011_03_07 14_05_09.043 and 14_05_09.042 stay, while 14_05_08.999 and 2010_12_31 23_59_59.999 go. If the function ignored its argument and used 20, all four would survive the second call, and today no check would notice. The stamps differ in the millisecond, in the second and in the year, so a comparison that looks at only the time of day fails.

The header says that the newest logs are chosen by their stamp names. I write the newest stamp first, so the modification times run against the names. If pruning went by file time, it would tend to keep the 2010 log and delete the .043 one, and the test would show it. A notes.log in the same folder must survive with its content, and it also must not use up one of the two kept places, because both newest logs are checked by name.

I considered testing the keep count through StartJob, but the header offers no public way to change it on an object, and adding one only for a test would widen the class. Calling the static functions directly needs nothing new in the program. Both tests use the fixture's temporary root, and the prune test uses the existing writeTestFile helper, so they stay away from the user's real files and need no clock.

@@ -78,6 +78,24 @@
     LinkLog again;
     EXPECT_EQ(again.lastMessage(), "OK");
     EXPECT_EQ(kf::core::readFile(logRoot() / "readme.txt"), "edited by the user");
+}
+
+TEST_F(LinkLogTest, GetLogFolderMakesMissingLevelsOnlyWhenAsked)
+{
+    fs::path folder;
+    EXPECT_FALSE(LinkLog::GetLogFolder(folder, false));
+    EXPECT_FALSE(fs::exists(logRoot().parent_path())) << "looking alone makes nothing";
+    // With its parent there and the root itself missing, the answer is still false.
+    fs::create_directories(logRoot().parent_path());
+    EXPECT_FALSE(LinkLog::GetLogFolder(folder, false));
+    EXPECT_FALSE(fs::exists(logRoot()));
+
+    ASSERT_TRUE(LinkLog::GetLogFolder(folder, true));
+    EXPECT_EQ(folder, logRoot());
+    EXPECT_TRUE(fs::is_directory(logRoot()));
+    folder.clear();
+    EXPECT_TRUE(LinkLog::GetLogFolder(folder, false)) << "no level is missing any more";
+    EXPECT_EQ(folder, logRoot());
 }
 
 TEST_F(LinkLogTest, WritesHeaderEventAndResultLinesByteExactInUtf16)
@@ -175,6 +193,23 @@
     EXPECT_TRUE(fs::exists(folder / "2010_01_07 10_00_00.000.log"));
     for (const char* foreign : {"notes.log", "2010_01_01.log", "2009_01_01 10_00_00.000.txt"})
         EXPECT_EQ(kf::core::readFile(folder / foreign), "mine") << foreign;
+}
+
+TEST_F(LinkLogTest, PruneJobLogsKeepsTheGivenNumberByStampNotByFileTime)
+{
+    const fs::path folder = logRoot() / "Transfer to Storage";
+    // Written newest stamp first, so the files' modification times run against their names.
+    const std::vector<std::string> newestFirst = {"2011_03_07 14_05_09.043.log", "2011_03_07 14_05_09.042.log",
+                                                  "2011_03_07 14_05_08.999.log", "2010_12_31 23_59_59.999.log"};
+    for (const std::string& name : newestFirst) kf::testing::writeTestFile(folder / name, "x");
+    kf::testing::writeTestFile(folder / "notes.log", "mine");
+
+    LinkLog::PruneJobLogs(folder, 4);
+    EXPECT_EQ(jobLogCount(folder), 4u + 1u) << "four job logs are not too many, and notes.log is foreign";
+    LinkLog::PruneJobLogs(folder, 2);
+    for (std::size_t i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(fs::exists(folder / newestFirst[i]), i < 2) << newestFirst[i];
+    EXPECT_EQ(kf::core::readFile(folder / "notes.log"), "mine");
 }
 
 TEST_F(LinkLogTest, TwoJobsStartedInOneMillisecondGetTwoFiles)
